ImageAverage, ImageErode, ImageDilate and the raw-buffer form of ImageSobelEdge hand source and destination straight to the toolbox, which requires two different buffers. A caller who filters a raster in place, or into a buffer that overlaps it, gets return code 1 but possibly wrong pixels. These four calls should give the same result for overlapping buffers as for separate ones. If that cannot be done, because memory runs out or the overlapping raster has more than INT_MAX pixels, they should return 0 and write nothing. Calls with separate buffers must behave as they do today.

Each of the four functions is a single forwarding call: ImageAverage calls tb::Average, ImageErode calls tb::Erode, ImageDilate calls tb::Dilate, and the raw-buffer ImageSobelEdge calls tb::SobelEdge. They pass source and destination through without comparing them. The toolbox header states that source and destination are different buffers for these 3x3 operations, but the engine's public comment does not repeat that condition. It promises 1 when the operation ran, so a host that filters a raster in place has no warning that it breaks a precondition.

The cause lies in what a 3x3 operation reads. Every output pixel depends on nine input pixels, so a result written into the source becomes an input for the neighbours computed after it. Thresholding does not have this problem, because each pixel depends only on itself. The pixel logic functions are also pixel-wise, and their header explicitly allows the destination to be one of the sources. I therefore limit the change to the four neighbourhood calls.

Take ImageDilate on a raster 6 wide and 3 high, with 0 everywhere except a 255 in column 1 of the middle row, and pass the same pointer twice. The correct middle row is 0, 255, 255, 0, 0, 0, since the frame is 0 and only columns 1 and 2 touch the bright pixel. Today the toolbox receives the shared buffer. If it writes each result directly from left to right, which is probably how it works, column 3 reads the 255 just stored in column 2, and column 4 then reads column 3. The row becomes 0, 255, 255, 255, 255, 0, and the call still returns 1. With the new code the toolbox reads a private copy, so columns 3 and 4 stay 0.

The fix belongs in one helper, RunNeighbourhood, which takes the toolbox function as a pointer. The four toolbox functions have the same signature, so one type covers them, and the overlap rule is not written out four times. Refusing overlapping buffers with 0 would be simpler, but it would turn a call that looks legal from the engine's side into a failure. The toolbox already computes the right pixels once it gets distinct buffers.

I considered the opposite arrangement, where the toolbox writes into a scratch buffer and the result is copied back. That is only safe if every operation writes every destination byte. The comment for Average mentions copying the first and last rows but says nothing about the side columns, so I would have to check that first. Copying the source avoids the question: any byte the toolbox leaves alone keeps its value in the caller's destination, just as it does with separate buffers.

Testing only for equal pointers would miss a destination that starts partway into the source. I compare the distance between the two addresses with the number of pixels instead. For the 6 by 3 raster there are 18 bytes, so a destination one row further on is 6 bytes away and counts as overlapping, while one placed directly behind the source is 18 bytes away and does not. The addresses are compared as unsigned integers, because ordering unrelated pointers, or forming a pointer past the end for an excessive size, is not well defined.

Invalid arguments need care because the copy reads the source before the toolbox has checked anything. Null pointers and zero or negative sizes go straight to the toolbox, so its own answer for them stands. An overlapping raster with more than INT_MAX pixels gets 0 before any byte is read. The engine already documents 0 for an overflowing size, and this avoids reading far beyond a small buffer when the dimensions are nonsense. A large raster in separate buffers still reaches the toolbox as before.

The copy can also fail to allocate. I catch std::bad_alloc and return 0, which is how the toolbox's Thinning and BlobAnalysis report exhausted memory, and at that point the destination is untouched. Separate buffers need no allocation, so they pay only for the comparison. The comment at the top says that the toolbox codes are returned unchanged. That is no longer the whole truth, so it has to mention the 0 that comes from the helper and say that these buffers may overlap.

A test should run each of the four operations twice on the same pattern, once into a separate buffer and once in place, and require equal rasters and return code 1. The dilation row above is a good pattern because any feedback spreads visibly. A second case should shift the destination by one row inside a larger array, in both directions. Null pointers and negative sizes deserve a check that they still return 0 even when both arguments are the same.

@@ -1,10 +1,17 @@
 /*
- * Passes the engine's pixel operations on to the toolbox and returns its codes unchanged. Apart
- * from the CQelImageData form of ImageSobelEdge, the functions take bare buffers with a width and
- * height; no stride goes along, so the toolbox has only the width to work out where a row starts.
- * No engine state is used, so they can be called in any order.
+ * Passes the engine's pixel operations on to the toolbox and returns its codes; the only code made
+ * here is the 0 of RunNeighbourhood. Apart from the CQelImageData form of ImageSobelEdge, the
+ * functions take bare buffers with a width and height; no stride goes along, so the toolbox has
+ * only the width to work out where a row starts. Source and destination of the 3x3 operations on
+ * bare buffers may overlap. No engine state is used, so they can be called in any order.
  */
 #include "edgetriangle/engine/Engine.h"
+
+#include <climits>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 #include "edgetriangle/toolbox/BlobAnalysis.h"
 #include "edgetriangle/toolbox/NeighbourhoodOps.h"
 #include "edgetriangle/toolbox/PixelLogic.h"
@@ -14,22 +21,58 @@
 
 namespace tb = edgetriangle::toolbox;
 
+namespace {
+
+using NeighbourhoodOp = int (*)(const unsigned char*, unsigned char*, int, int);
+
+// Whether two rasters of count bytes share a byte. Compares the addresses as integers, so a count
+// that runs past a buffer does no harm here.
+bool Overlap(const unsigned char* first, const unsigned char* second, std::uint64_t count)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return (a < b ? b - a : a - b) < count;
+}
+
+// The toolbox needs different buffers for its 3x3 operations, since a pixel already written would
+// be read again for its neighbours. Overlapping buffers are therefore run from a copy of the
+// source; 0, with nothing written, when that copy is too large or memory is exhausted.
+int RunNeighbourhood(NeighbourhoodOp operation, const unsigned char* source,
+                     unsigned char* destination, int width, int height)
+{
+    // Null pointers and sizes without pixels are left to the toolbox to judge.
+    if (source == nullptr || destination == nullptr || width <= 0 || height <= 0)
+        return operation(source, destination, width, height);
+
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    if (!Overlap(source, destination, count)) return operation(source, destination, width, height);
+    if (count > INT_MAX) return 0;
+    try {
+        const std::vector<unsigned char> copy(source, source + count);
+        return operation(copy.data(), destination, width, height);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 int CEdgeTriangle::ImageAverage(unsigned char* source, unsigned char* destination, int width,
                                 int height)
 {
-    return tb::Average(source, destination, width, height);
+    return RunNeighbourhood(tb::Average, source, destination, width, height);
 }
 
 int CEdgeTriangle::ImageErode(unsigned char* source, unsigned char* destination, int width,
                               int height)
 {
-    return tb::Erode(source, destination, width, height);
+    return RunNeighbourhood(tb::Erode, source, destination, width, height);
 }
 
 int CEdgeTriangle::ImageDilate(unsigned char* source, unsigned char* destination, int width,
                                int height)
 {
-    return tb::Dilate(source, destination, width, height);
+    return RunNeighbourhood(tb::Dilate, source, destination, width, height);
 }
 
 int CEdgeTriangle::ImageOR(unsigned char* first, unsigned char* second, unsigned char* destination,
@@ -55,7 +98,7 @@
 int CEdgeTriangle::ImageSobelEdge(unsigned char* source, unsigned char* destination, int width,
                                   int height)
 {
-    return tb::SobelEdge(source, destination, width, height);
+    return RunNeighbourhood(tb::SobelEdge, source, destination, width, height);
 }
 
 int CEdgeTriangle::ImageSobelEdge(CQelImageData* source, CQelImageData* target)
